The connect tests still build their database list from `AvailableTargets()` during registration, which the shared test support does not provide; it offers a fixed list of database names and a fixture that skips. Bring these tests onto that support, so every database has its cases registered and an unavailable server shows up as skipped.

A missing table is checked on SQLite alone today. Check it on each database, including that the same importer can connect again afterwards. Also check that a missing database on a server fails the connect and can be recovered from. Keep the existing checks.

The parameterized tests here are built on a fixture whose parameter is a whole `TTarget`, and the suite is instantiated with `testing::ValuesIn(AvailableTargets())`. The shared test header works differently: it declares `TargetNames()`, `TargetFor()`, `SqliteTarget()` and the fixture `TEveryDatabase`, and it declares no `AvailableTargets()`. Its `TargetName` also takes a `TestParamInfo<std::string>`, which does not match a suite parameterized by `TTarget`. So these tests and their support disagree about what a parameter is, and the file cannot compile against that header.

The header's design is also the better one. A list of available targets is computed while tests are being registered, so a database without a server simply produces no cases. A run that covers SQLite alone then looks the same as a complete run, apart from a smaller test count. With a fixed list of names, each case exists in every run, and a case that cannot reach its database says so by being skipped.

The smallest repair would be to define an `AvailableTargets()` locally, looping over `TargetNames()` and keeping whatever `TargetFor()` finds. I reject that, because it brings back the silent gap and duplicates a decision the shared fixture already makes. Deriving `ConnectTo` from `TEveryDatabase` takes one line and gives the tests the same skip message as any other user of the fixture.

The fixture holds a protected member called `target`, which `SetUp` fills from the parameter. The test bodies already use a local variable of that name, so removing the line `TTarget target = GetParam();` is enough for the rest of each body to refer to the member. The bodies assign to `target.Settings`, which is safe because GoogleTest constructs a new fixture object for each test.

The skip needs no guard in the bodies. When `SetUp` calls `GTEST_SKIP()`, GoogleTest does not run the test body, so `OpenDirect` is never called with empty settings. The separate skip for SQLite in the default-port test stays as it is, since that one concerns a database that is available but has no server.

The plain SQLite test also calls `AvailableTargets().front()`, relying on SQLite being the first entry. `SqliteTarget()` states that directly. That test, however, mixes two things: a path in a missing directory, which is specific to SQLite, and a missing table, which any database can have. The second half deserves to run everywhere, because the error text comes from the database and the order of open and query is the importer's own.

I therefore end the SQLite test after its failed open and let the missing-table checks become a `ConnectTo` case. This loses nothing on SQLite, because `TargetFor("SQLite")` always returns a target, so that case always runs there. The checks themselves stay exactly as they stand: two log lines, the prefix of the second one, the table's name inside it, the grid still at 3 rows with "kept" in it, an open connection and an inactive query.

One property of the old combined test would get lost in a careless split. It used a single importer for both halves, so it also showed that an importer can connect after a failed open. I keep that by having the SQLite test create a small table `conn_f` and connect to it with the same importer, expecting just the success line and an open connection. The test's name changes too, since it now covers the failed open and the recovery from it.

The check on the table name in the log should hold on the servers as well. Contracts in the data layer say that an error carries the database's own text, and both MariaDB and PostgreSQL name the missing relation in theirs. To make sure that `no_such_table` really is absent, the case drops it through the direct connection first. On a shared server database that is a cheap precaution.

The missing-table case also gains a second half. After the failure it connects to `conn_m`, which has one column. Before that call the grid has 3 rows and cell (2, 1) holds "kept"; afterwards it must have 2 rows, the header and one field, and cell (2, 1) must be "id". I choose one column deliberately: with two columns the row count would be 3 before and after, and the count would not prove that the grid was replaced.

For the servers, the counterpart of SQLite's unusable path is a database name that does not exist. The new case passes `no_such_database` and expects one line that starts with the connection-failed prefix, together with a closed connection. It then restores the real name and connects with the same importer. That second step matters, because it shows that the user, password, server and table were all fine and that the database name alone caused the failure.

I do not check that the log names the missing database. A server may refuse the name for lack of rights instead of reporting it as unknown, and the wording of that refusal belongs to the server. The prefix and the successful retry carry the proof without relying on it. SQLite skips this case, because its database is a file path and a missing file can be created, as the comment in the SQLite test already says.

As an example, take a run where none of the `XLIMPORT_TEST_*` variables is set. A list limited to available databases would register each `ConnectTo` test once, for SQLite, with no trace of the others. With `TargetNames()`, each one is registered three times, as SQLite, MariaDB and PostgreSQL; the two server cases skip in `SetUp`, and the SQLite case runs, apart from the tests that need a server.

The tables are all prepared before the importer connects, as the neighbouring tests do, so the direct connection never drops a table while the importer holds a statement on it. Finally, the comments must follow. The one above the instantiation speaks of fetching the target list during registration, which stops being true, and the file's opening comment mentions each available database and only the successful path. Both should describe fixed names, skipped cases and the failures covered on each database.

@@ -3,9 +3,11 @@
  * to listing a table's fields in the mapping grid. The checks run in a fixed order and stop at the
  * first failure, then the connection is opened, then the table is queried, and the lines logged to
  * TRecordingHost show how far a call got. A failed step leaves behind what earlier steps achieved,
- * so a missing table still ends with an open connection. The parameterized tests repeat the
- * successful path on each available database, using a separate direct connection to prepare the
- * tables.
+ * so a missing table still ends with an open connection, and a later call can still succeed. The
+ * parameterized tests check the successful path and the failures on each database of TargetNames(),
+ * using a separate direct connection to prepare the tables. The cases of a database whose
+ * connection variables are not set are skipped rather than left out, so the report shows what a run
+ * did not cover.
  */
 #include <gtest/gtest.h>
 
@@ -68,7 +70,7 @@
   EXPECT_EQ(importer.sgMapping.Cell(2, 0), "MySQL");
 }
 
-TEST(Connect, SQLiteFailuresAreLoggedWithTheirStep) {
+TEST(Connect, AFailedSQLiteOpenIsLoggedAndCanBeRetried) {
   TRecordingHost host;
   TImporter importer(host);
   // SQLite can create a missing file but not a missing directory, so this path makes the open
@@ -80,9 +82,30 @@
   EXPECT_EQ(host.Lines[0].rfind("数据库连接失败：", 0), 0u) << host.Lines[0];
   EXPECT_FALSE(importer.Db().Connected());
 
-  TTarget target = AvailableTargets().front();
-  OpenDirect(target);
+  // The failed open leaves nothing behind that would keep the same importer from connecting to a
+  // usable file.
+  TTarget target = SqliteTarget();
+  auto db = OpenDirect(target);
+  Recreate(*db, "conn_f", "id INTEGER");
   host.Lines.clear();
+  target.Settings.TableName = "conn_f";
+  EXPECT_TRUE(importer.Connect(target.Settings)) << host.Last();
+  EXPECT_EQ(host.Lines, std::vector<std::string>{"数据库连接成功"});
+  EXPECT_TRUE(importer.Db().Connected());
+}
+
+// The fixture looks up the connection settings of the named database into target before each test,
+// and skips the test when they are absent.
+class ConnectTo : public TEveryDatabase {};
+
+TEST_P(ConnectTo, AMissingTableKeepsTheConnectionAndTheOldMapping) {
+  auto db = OpenDirect(target);
+  db->ExecSQL("DROP TABLE IF EXISTS no_such_table");
+  // A single field gives the grid fewer rows than the old mapping below, so the row count shows
+  // whether the grid was replaced.
+  Recreate(*db, "conn_m", "id INTEGER");
+  TRecordingHost host;
+  TImporter importer(host);
   // Puts recognisable content in the grid, so that the checks below can tell an untouched grid
   // from one that was cleared or refilled.
   importer.sgMapping.SetRowCount(3);
@@ -99,12 +122,19 @@
   EXPECT_EQ(importer.sgMapping.Cell(2, 1), "kept");
   EXPECT_TRUE(importer.Db().Connected());
   EXPECT_FALSE(importer.QryTable().Active());
-}
-
-class ConnectTo : public testing::TestWithParam<TTarget> {};
+
+  // Correcting the table name is all it takes to go on with the same importer, and now the old
+  // mapping gives way to the table's fields.
+  host.Lines.clear();
+  target.Settings.TableName = "conn_m";
+  ASSERT_TRUE(importer.Connect(target.Settings)) << host.Last();
+  EXPECT_EQ(host.Lines, std::vector<std::string>{"数据库连接成功"});
+  EXPECT_TRUE(importer.QryTable().Active());
+  ASSERT_EQ(importer.sgMapping.RowCount(), 2);
+  EXPECT_EQ(importer.sgMapping.Cell(2, 1), "id");
+}
 
 TEST_P(ConnectTo, DescribesTheTableInTheMappingGrid) {
-  TTarget target = GetParam();
   auto db = OpenDirect(target);
   Recreate(*db, "conn_t", "id INTEGER, name VARCHAR(30), amount DECIMAL(10,2), note TEXT");
   TRecordingHost host;
@@ -134,7 +164,6 @@
 }
 
 TEST_P(ConnectTo, AServerWithoutAPortUsesTheDefaultPort) {
-  TTarget target = GetParam();
   if (target.Settings.Provider == "SQLite") GTEST_SKIP() << "SQLite has no server";
   auto db = OpenDirect(target);
   Recreate(*db, "conn_p", "id INTEGER");
@@ -155,8 +184,31 @@
   }
 }
 
+TEST_P(ConnectTo, AMissingDatabaseFailsTheConnectAndCanBeRetried) {
+  if (target.Settings.Provider == "SQLite") GTEST_SKIP() << "SQLite's database is a file, not a name on a server";
+  auto db = OpenDirect(target);
+  Recreate(*db, "conn_d", "id INTEGER");
+  TRecordingHost host;
+  TImporter importer(host);
+  TConnectionSettings settings = target.Settings;
+  settings.TableName = "conn_d";
+  settings.Database = "no_such_database";
+  EXPECT_FALSE(importer.Connect(settings));
+  // One line means that the table was never queried. The server words the refusal itself, so only
+  // the prefix is compared.
+  ASSERT_EQ(host.Lines.size(), 1u);
+  EXPECT_EQ(host.Lines[0].rfind("数据库连接失败：", 0), 0u) << host.Lines[0];
+  EXPECT_FALSE(importer.Db().Connected());
+
+  // With the real name everything else is unchanged, so the database name alone made the call fail.
+  host.Lines.clear();
+  settings.Database = target.Settings.Database;
+  ASSERT_TRUE(importer.Connect(settings)) << host.Last();
+  EXPECT_EQ(host.Lines, std::vector<std::string>{"数据库连接成功"});
+  EXPECT_EQ(importer.sgMapping.RowCount(), 2);
+}
+
 TEST_P(ConnectTo, QuotedAndSchemaQualifiedTableNames) {
-  TTarget target = GetParam();
   auto db = OpenDirect(target);
   // The space makes the name valid only when quoted, and the quote character depends on the
   // database, so the connection supplies it.
@@ -178,5 +230,6 @@
   EXPECT_EQ(importer.sgMapping.RowCount(), 2);
 }
 
-// The target list is fetched while tests are being registered, before any test body runs.
-INSTANTIATE_TEST_SUITE_P(Databases, ConnectTo, testing::ValuesIn(AvailableTargets()), TargetName);
+// Only the fixed names are needed while tests are being registered, so every database gets its cases
+// in every run. The connection settings are looked up when a case starts.
+INSTANTIATE_TEST_SUITE_P(Databases, ConnectTo, testing::ValuesIn(TargetNames()), TargetName);
